Several proxy tests can pass even when a request takes the wrong route. The tunnel check is satisfied by any CONNECT in the proxy's log, and no row shows that a NO_PROXY list naming other hosts leaves the proxy in use. The direct-connection test covers only plain HTTP and can be masked by the machine's own NO_PROXY. Make these tests, and the default-transport test, prove the route. Also show that "auto" asks the HTTP proxy variables for non-loopback hosts, whatever the machine's host name resolves to. Otherwise a routing regression could go unnoticed.

The proxy tests are there to prove which way a request travels, but several of them only prove that something succeeded or failed. If the transport chose the wrong route, some of these checks would still hold. I want each affected test to look at evidence that only the right route can produce: the proxy's record of the request, or the number of requests that reach the API.

The clearest case is the tunnel check, which asks whether `proxy.Log()` contains "CONNECT". tinyproxy also uses CONNECT as the name of a log level, so a log line about an ordinary GET can begin with that word. The same proxy object has probably relayed a plain request earlier in the test, which would leave such a line behind. In that situation the check says nothing about the https request.

Take an API on port 40443 and a log that holds only a line of level CONNECT whose message is about a GET. The present matcher finds "CONNECT" and passes. The new matcher looks for "CONNECT 127.0.0.1:40443", which that line does not contain, so it fails. A real tunnel request names exactly that host and port in its request line, and the helper's header says that the log names every relayed request.

I also check that the tunnelled request carries no `Via` header, because a proxy that only passes encrypted bytes along cannot add one. Then I point both an http and an https target at a proxy address where nothing listens. Both calls must fail, and `RequestCount` must stay at 1 on each server. This pins down that an explicitly configured proxy is not bypassed when it is down.

The table for the SOCKS proxy of the environment has a similar gap. Its bypass row pairs a dead proxy with `NO_PROXY` set to "127.0.0.0/8" and expects success. There is no row in which a list is present but does not match. A bypass rule that treated any non-empty list as a match would satisfy all three present rows.

With `NO_PROXY` set to "10.0.0.0/8" and the target at 127.0.0.1, the correct result is an attempt through the dead proxy, and therefore a failure. Such a faulty rule would connect directly and succeed, which the new row reports because it expects `ok` to be false. I add the same expectation for "example.com", so that zones are covered as well as networks. A row with the exact address "127.0.0.1" covers the matching side for single addresses.

Two further rows use the live SOCKS proxy with a wrong password and with no credentials. The present row with credentials expects only success, which a direct connection would give as well. The proxy is started with a user name and password, so clients have to authenticate, and both new rows must fail. Together with the successful row, they show that the credentials from the variable really reach the proxy.

A failed result alone does not show that nothing arrived, since a request could reach the API and fail afterwards. I therefore keep a running count of the rows that expect success and compare it with `api.RequestCount()` after each row. Comparing inside the loop, rather than once at the end, lets the trace name the row that went wrong.

For the HTTP proxy variables, the existing evidence is the `Via` header on a request to a host name of the machine. Whether that part runs probably depends on how the machine resolves its own name, so I do not want to rely on it alone. The new test uses the name backend.invalid, under a reserved top-level domain that has no addresses, and a `RawServer` plays the proxy. The transport does not have to resolve that name, because with an HTTP proxy the name is passed on in the request. If the transport skipped the proxy, the call would end in a failed look-up and the server would have read nothing.

I considered calling `ProxyConfig::For` directly, which would need no sockets. That would check the rule but not that the transport obeys it, and the transport is what these tests are about. Reading the bytes at the proxy covers both. For a plain URL I look for the Host field with backend.invalid, and for an https URL I look for the line "CONNECT backend.invalid:443 HTTP/1.1".

The canned 502 reply has a different meaning for the two schemes. For a plain request it is simply the response, so `RoundTrip` returns a value. For an https request it refuses the tunnel, so there is no response from the target and the call must be an error. The `answered` field records this difference. I wait five seconds for the proxy's record instead of the default thirty, so that a wrong route fails reasonably quickly.

The rows cover both spellings of each variable and some bypass entries that come close to the host without matching it. According to the proxy rule's documentation, ".backend.invalid" matches only names below the domain, so backend.invalid itself still goes through the proxy. An entry "backend.invalid:8080" is limited to that port, and the plain URL uses port 80. "example.com,10.0.0.0/8" names other hosts entirely. I leave out rows in which the bypass matches, because those would depend on how quickly the local resolver gives up.

The direct-connection test sets four proxy variables to a dead address and then makes one plain request. `HTTPS_PROXY` is among them, yet no https request is made, so that variable has no bearing on the result. The machine's own environment can also interfere. If `no_proxy` lists 127.0.0.1, a transport that wrongly let libcurl read the environment would still connect directly and pass. Setting `NO_PROXY` and `no_proxy` to empty text for the test removes that mask. I set `https_proxy` as well, because the lower-case name may take precedence, and I add a request to a TLS server whose CA the transport trusts. All `ScopedEnv` objects are made before either `FakeApi`, so the environment does not change while the server threads exist.

The default-transport test has a smaller form of the same weakness. It expects no response while the default transport points at a dead SOCKS proxy, but it does not check that the API was left alone. I keep the `HttpResult`, require its error, and expect a count of 0 before the switch and 1 after it. This ties each outcome to the transport that was current at the time of the call.

Nothing in the transport has to change, because these expectations follow from its documented behaviour. The log matcher becomes stricter, since any text that contains the new string also contains "CONNECT", and the other expectations in these places are kept. The new checks rely on tinyproxy writing the request line as it receives it and on the raw server recording a request before it answers. I still need to confirm both with the installed tools, although the helpers' descriptions suggest that they hold.

@@ -436,7 +436,18 @@
   auto tunnelled = transportWith(options)->RoundTrip(get(tlsApi.URL() + "/via/connect"), kGenerous);
   ASSERT_TRUE(tunnelled) << tunnelled.error().Message();
   EXPECT_EQ(tlsApi.AwaitRequest(1)->Path, "/via/connect");
-  EXPECT_THAT(proxy.Log(), HasSubstr("CONNECT"));
+  EXPECT_FALSE(tlsApi.AwaitRequest(1)->HasHeader("Via"));
+  // The log also uses CONNECT as the name of a level: look for the request itself.
+  EXPECT_THAT(proxy.Log(), HasSubstr("CONNECT 127.0.0.1:" + std::to_string(tlsApi.Port())));
+
+  // A proxy that is down is an error, not a reason to go around it.
+  options.Proxy = proxyOf("http://127.0.0.1:" + std::to_string(testing::FreePort()));
+  for (const std::string& base : {api.URL(), tlsApi.URL()}) {
+    SCOPED_TRACE(base);
+    EXPECT_FALSE(transportWith(options)->RoundTrip(get(base + "/around"), kGenerous));
+  }
+  EXPECT_EQ(api.RequestCount(), 1u);
+  EXPECT_EQ(tlsApi.RequestCount(), 1u);
 }
 
 TEST(TransportTest, GoesThroughASOCKS5Proxy) {
@@ -478,14 +489,25 @@
   const Case cases[] = {
       {"bare address with credentials", {{"ALL_PROXY", "u:p@" + socks.Address()}}, true},
       {"dead proxy", {{"ALL_PROXY", dead}}, false},
+      {"wrong password", {{"ALL_PROXY", "u:q@" + socks.Address()}}, false},
+      {"missing credentials", {{"ALL_PROXY", socks.Address()}}, false},
       {"dead proxy bypassed", {{"ALL_PROXY", dead}, {"NO_PROXY", "127.0.0.0/8"}}, true},
-  };
+      {"bypassed by address", {{"ALL_PROXY", dead}, {"NO_PROXY", "127.0.0.1"}}, true},
+      // A list that names other hosts leaves the proxy in use.
+      {"another network", {{"ALL_PROXY", dead}, {"NO_PROXY", "10.0.0.0/8"}}, false},
+      {"another zone", {{"ALL_PROXY", dead}, {"NO_PROXY", "example.com"}}, false},
+  };
+  std::size_t arrived = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TransportOptions options;
     options.Proxy = proxyOf("auto", c.env);
     auto resp = transportWith(options)->RoundTrip(get(api.URL() + "/"), kGenerous);
     EXPECT_EQ(resp.has_value(), c.ok) << (resp ? "" : resp.error().Message());
+    if (c.ok) {
+      ++arrived;
+    }
+    EXPECT_EQ(api.RequestCount(), arrived);
   }
 }
 
@@ -525,6 +547,45 @@
   auto proxied = transportWith(options)->RoundTrip(get(url), kGenerous);
   ASSERT_TRUE(proxied) << proxied.error().Message();
   EXPECT_THAT(api.AwaitRequest(2)->Header("Via"), HasSubstr("tinyproxy"));
+}
+
+// Seen from the proxy. The host name has no address, so a request that goes around the proxy
+// reaches nobody.
+TEST(TransportTest, AutoAsksTheProxyVariableOfTheSchemeForOtherHosts) {
+  struct Case {
+    std::string variable;
+    std::string noProxy;
+    std::string url;
+    std::string want;  // part of the request the proxy reads
+    bool answered;     // a refused tunnel is an error, not a response
+  };
+  const std::string plain = "http://backend.invalid/x";
+  const std::string secure = "https://backend.invalid/x";
+  const std::string host = "\r\nHost: backend.invalid\r\n";
+  const std::string tunnel = "CONNECT backend.invalid:443 HTTP/1.1\r\n";
+  const Case cases[] = {
+      {"HTTP_PROXY", "", plain, host, true},
+      {"http_proxy", "", plain, host, true},
+      {"HTTPS_PROXY", "", secure, tunnel, false},
+      {"https_proxy", "", secure, tunnel, false},
+      // Bypass entries that do not match the host.
+      {"HTTP_PROXY", "example.com,10.0.0.0/8", plain, host, true},
+      {"HTTP_PROXY", ".backend.invalid", plain, host, true},
+      {"HTTP_PROXY", "backend.invalid:8080", plain, host, true},
+      {"HTTPS_PROXY", ".backend.invalid", secure, tunnel, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable + " with NO_PROXY \"" + c.noProxy + "\"");
+    testing::RawServer proxy(testing::RawServer::Mode::kReplyAndClose,
+                             "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+    TransportOptions options;
+    options.Proxy = proxyOf("auto", {{c.variable, proxy.URL()}, {"NO_PROXY", c.noProxy}});
+    auto resp = transportWith(options)->RoundTrip(get(c.url), kGenerous);
+    EXPECT_EQ(resp.has_value(), c.answered) << (resp ? resp->Status : resp.error().Message());
+    const auto seen = proxy.AwaitRequest(1, 5s);
+    ASSERT_TRUE(seen);
+    EXPECT_THAT(*seen, HasSubstr(c.want));
+  }
 }
 
 // Sets an environment variable for one test.
@@ -555,9 +616,19 @@
   ScopedEnv b("HTTPS_PROXY", dead);
   ScopedEnv c("ALL_PROXY", dead);
   ScopedEnv d("all_proxy", dead);
+  ScopedEnv e("https_proxy", dead);
+  // A bypass list of the machine would hide a transport that obeys the variables above.
+  ScopedEnv f("NO_PROXY", "");
+  ScopedEnv g("no_proxy", "");
   testing::FakeApi api;
   auto resp = transportWith()->RoundTrip(get(api.URL() + "/"), kGenerous);
   ASSERT_TRUE(resp) << resp.error().Message();
+
+  testing::FakeApi tlsApi({.TLS = true});
+  TransportOptions trusting;
+  trusting.RootsPEM = tlsApi.CAPEM();
+  auto secure = transportWith(trusting)->RoundTrip(get(tlsApi.URL() + "/"), kGenerous);
+  ASSERT_TRUE(secure) << secure.error().Message();
 }
 
 // ---- clients ----
@@ -602,9 +673,13 @@
   TransportOptions deadProxy;
   deadProxy.Proxy = proxyOf("socks5://127.0.0.1:" + std::to_string(testing::FreePort()));
   SetDefaultTransport(transportWith(std::move(deadProxy)));
-  EXPECT_FALSE(client.Do(get(api.URL() + "/")).Response);
+  const HttpResult unreachable = client.Do(get(api.URL() + "/"));
+  EXPECT_FALSE(unreachable.Response);
+  EXPECT_TRUE(unreachable.Err);
+  EXPECT_EQ(api.RequestCount(), 0u);
   SetDefaultTransport(transportWith());
   EXPECT_TRUE(client.Do(get(api.URL() + "/")).Response);
+  EXPECT_EQ(api.RequestCount(), 1u);
   SetDefaultTransport(saved);
 }
 
